When a scenario opens a web page or a mail link and the desktop refuses it, for example because no browser or mail program is set up, nothing happens at all. The player cannot tell that there was a link, or where it led.

The player should be told that the address could not be opened, see it, and be able to have it copied to the clipboard. The story must not wait for the answer. Several refused links should be asked about one at a time, and an address still waiting only once. Addresses of other schemes should still open nothing.

Both link functions end in a bare call of `QDesktopServices::openUrl(url)`, and that call returns a `bool` that nobody looks at. When it is false, the desktop has not taken the link, and both functions simply return. The player sees a story that mentions a page or a letter and then carries on as if it had been opened. This is the only place that knows about the refusal, because the port functions return `void` and the core never learns of it.

The least I could do is show a message with the address in it. That tells the player what happened, but a long web address in a message box is a poor thing to retype. A question is more useful: it shows the address and offers to copy it. `Dialogs` already has `confirmYesNo`, a warning box that returns true for Yes, so the question fits the service that every modal box goes through, and window tests can answer it. I do not want to copy without asking, since that would overwrite whatever the player has on the clipboard.

The next decision is when to ask. The `Desktop` port promises that nothing is waited for when a link is opened. A modal box inside `openWebAddress` would break that promise: the call would sit in a nested event loop while the core believes that the request has returned at once. The core is probably in the middle of a script line at that point, and the step timer could tick into it again. So the refusal is only noted during the call, and the question comes from a zero `QTimer::singleShot`, after the current event has been handled.

Deferring creates a problem of its own. The real boxes leave the timers running, so the script may open another link while the first question is still on the screen. With one box per refusal, the second would land on top of the first. I therefore keep a list of refused addresses and let one round of questions work through it. An address stays in the list until its question has been answered. A refusal that finds the list non-empty adds itself and starts no second round, because the round that is due or open will reach it.

That list needs a home. `QtScreen` holds only a reference to the program, and a new member would mean changing its header. A static list would be shared between programs, which is wrong as soon as a test process builds more than one. The launcher is created with the program and lives as long as it does, so a dynamic property on the launcher gives each program its own list. The launcher also serves as the context object of the single shot, so the callback cannot run after the launcher is gone.

Ending the program needs care in two places. If the program ends before the zero timer fires, `guard` returns without running the handler, and no box appears. If it ends while a question is open, the loop in `askAboutRefusedLinks` checks `ending()` before it takes the next address, so no further question follows. The guard also means that an exception in the round goes to the general error report, as it does for other event handlers, instead of escaping into Qt's event loop.

What the player sees and copies differs a little between the two kinds of link. For the web I pass on the text exactly as the core gave it. A `QUrl` turned back into a string is decoded for display by default, and an escaped space would then become a real one that breaks when pasted. For mail I use `url.path()`, because a mail program's address field wants the bare address without the scheme.

Take a mail link made of `mailto:`, an address and `?subject=Demo`, on a desktop where `openUrl` returns false. Under the present lines the scheme test passes, the false is dropped and nothing else happens. Under the new lines `url.path()` yields only the address, the list grows from zero entries to one, and the single shot is armed. Once control is back in the event loop, the box names that address. Yes puts the address on the clipboard, No leaves the clipboard alone, and either answer empties the list.

Now take two different `https` addresses, the second refused while the question about the first is still open. Today both vanish silently. With the change, the second call finds one entry, makes it two, and returns without arming a timer. When the first question is answered, the loop reads the property again, removes the first entry, and asks about the second. Reading the property again matters here: writing back the copy taken before the box opened would lose the second address. If the second call names the same address as the first, `contains` finds it and the player is asked only once.

The scheme checks stay as they are. Only `http` and `https` reach the desktop from `openWebAddress`, and only `mailto` from `openMailLink`. Anything else opens nothing and raises no question, because it was never offered to the desktop. When `openUrl` returns true, the new helper returns immediately, so a link that opens today behaves as before. Qt's true only means that the request was handed over, so a browser that fails later still goes unnoticed, and I claim no more than that.

I leave the answer out of the play recording. The recording is replayed by `vkr-walk`, which prints a transcript and has no desktop to refuse a link, so it would never ask this question. A recorded answer would match no box there and would probably upset the replay. The elapsed time before the next act still counts the time spent on the question, which is right, since the game's timers run on meanwhile.

A test can install a `QDesktopServices` URL handler to cover the accepted case, and should then see no box. For the refused case it needs a platform whose `openUrl` returns false, which the offscreen one probably does. There it should check that no box opens before `openWebAddress` returns, that one opens once events are processed, and that the clipboard changes only after Yes. Opening a second link from inside the fake box should give two questions in order, never nested. Calling `endProgram` before events are processed should give none.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "qt_screen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "game_window.h"
 #include "interpreter/acts.h"
@@ -18,9 +23,55 @@
 // Passes the core's requests on to the program's windows, timers and media. The game window serves
 // four of the ports, and a window that is not there yet is built by the accessor that first asks
 // for it. Text arrives as UTF-8 and is converted on the way to Qt. Boxes are placed over the
-// window that boxParent() picks.
+// window that boxParent() picks. A link that the desktop refuses is offered to the player for
+// copying, after the core's request has returned.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The launcher's property that lists the refused addresses the player has still to answer for.
+// The launcher lives as long as its program, so each program has a list of its own.
+constexpr const char* kRefusedLinks = "refusedLinks";
+
+QStringList refusedLinks(Program& program) {
+    return program.launcher().property(kRefusedLinks).toStringList();
+}
+
+// Asks about the refused addresses, one after another. An address leaves the list only when its
+// question has been answered, so that one refused meanwhile joins this round instead of putting
+// a second box over the first.
+void askAboutRefusedLinks(Program& program) {
+    QStringList links = refusedLinks(program);
+    while (!links.isEmpty() && !program.ending()) {
+        const QString address = links.first();
+        const QString question =
+            QStringLiteral("Не удалось открыть адрес:\n%1\n\nСкопировать его в буфер обмена?")
+                .arg(address);
+        // The answer is not recorded: vkr-walk opens no links and never asks this.
+        if (program.dialogs.confirmYesNo(program.boxParent(), question)) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+        // The timers go on while the box is open: the list may have grown.
+        links = refusedLinks(program);
+        links.removeFirst();
+        program.launcher().setProperty(kRefusedLinks, links);
+    }
+}
+
+// Hands the link to the desktop. When the desktop refuses it, the player is asked about `address`,
+// the form of it worth copying, but only once the current event has been handled: the core does
+// not wait for links.
+void openOrAsk(Program& program, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url)) return;
+    QStringList links = refusedLinks(program);
+    if (links.contains(address)) return;
+    links.append(address);
+    program.launcher().setProperty(kRefusedLinks, links);
+    // With others in the list, a round of questions is due or under way and takes this one too.
+    if (links.size() > 1) return;
+    QTimer::singleShot(0, &program.launcher(), [&program] {
+        program.guard([&program] { askAboutRefusedLinks(program); });
+    });
 }
 
 }  // namespace
@@ -93,19 +144,22 @@
 }
 
 // The core hands over only web and plain mail addresses; the scheme is
-// checked once more here, where the desktop is reached.
+// checked once more here, where the desktop is reached. The player is asked
+// only about a link that the desktop refused, not about one dropped here.
 void QtScreen::openWebAddress(const std::string& address) {
     const QUrl url(utf8(address), QUrl::TolerantMode);
     // QUrl keeps schemes in lower case, so capitals in the address still match. An address without
     // a scheme has an empty one and opens nothing.
     if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
-        QDesktopServices::openUrl(url);
+        // Copied as the core gave it: QUrl's own text would decode escaped blanks.
+        openOrAsk(program_, url, utf8(address));
     }
 }
 
 void QtScreen::openMailLink(const std::string& link) {
     const QUrl url(utf8(link), QUrl::TolerantMode);
-    if (url.scheme() == QStringLiteral("mailto")) QDesktopServices::openUrl(url);
+    // The path is the bare mail address, as a mail program's address field takes it.
+    if (url.scheme() == QStringLiteral("mailto")) openOrAsk(program_, url, url.path());
 }
 
 void QtScreen::endProgram() {
